Find tool icons in search path folders that are written in double quotes. Windows search paths may hold entries such as "C:\Program Files\Viewer", and quoting is how a folder with a semicolon in its name is kept in one piece. Today the quotes end up inside the icon paths we list, and a quoted semicolon splits the folder in two, so those paths cannot lead to a file and the tool may be left without its icon. Quoted folders should give the same usable paths as unquoted ones, in the same order. Search paths without quotes must give the results they give now.

ToolIconCandidates lists the file name itself and then, when that name has no colon, one path for each folder of pathVariable. It cuts pathVariable at each L';' with a plain find and uses the piece as it stands, apart from skipping empty pieces and adding a backslash when the last character is not one. Nothing in that loop knows about the double quote. A quote cannot occur in a Windows file name, so a candidate that contains one can never match a file.

Take the program "viewer" and a pathVariable of "C:\Program Files\V";D:\B, where the quotes are part of the value. The present lines give viewer.exe, then "C:\Program Files\V"\viewer.exe with both quotes still inside, then D:\B\viewer.exe. The middle path is useless. With the new lines it becomes C:\Program Files\V\viewer.exe, and the other two are unchanged. A quoted folder that already ends in a backslash has a second fault today: its last character is the quote, so another backslash is added after it. Once the quotes are gone, the existing backslash test sees the real end of the folder.

The semicolon case is worse, because the folder is cut apart. For "C:\A;B";D:\C and the program "x", the loop now produces "C:\A\x.exe with a leading quote, B"\x.exe, and D:\C\x.exe. The wanted list is x.exe, C:\A;B\x.exe, D:\C\x.exe. Stripping quotes from each piece after the present split would therefore not be enough, since it would give C:\A and B as two wrong folders. The search for the end of an entry itself has to respect quotes.

I put that search in a small helper, PathEntryEnd, which walks from the start of an entry and jumps to the closing quote whenever it meets an opening one. A second helper, PathFolders, uses it to return the folders in order, without quotes and without empty entries. ToolIconCandidates then only joins each folder with the file name. Keeping everything in one loop would also work, but it would mix quote handling, skipping and joining, and the joining part is the only one that is about icons. Both helpers go in the unnamed namespace, so the interface stays as it is.

A quote that is never closed needs a decision. The simple approach is a flag that flips at each quote, but with "C:\A;D:\B it would treat the rest of the text as quoted and merge both folders into one. Today D:\B\x.exe is found in that case, and losing it would be a regression. So PathEntryEnd skips ahead only when a later quote exists, and otherwise treats the quote as an ordinary character. PathFolders still strips it, which gives C:\A\x.exe and D:\B\x.exe. If a later entry does hold a quote, the two pair up, and I accept that because the text is then ambiguous.

Empty entries keep their meaning, with one addition. An entry that consists of just a pair of quotes is empty once they are removed, so the emptiness check has to come after the removal. That order also makes it safe to call back() on each folder that PathFolders returns. An empty pathVariable still passes the loop once as a single empty entry and adds nothing.

For text without quotes, PathEntryEnd stops at the same semicolon as find does, or at size() when there is none, and the removal changes nothing. The caller that looks up the icon passes the result of PathVariable() and takes the list as it comes, so it needs no change. I use std::remove with erase for the stripping, which calls for the algorithm header.

Tests should pin down a quoted folder, a quoted folder with a trailing backslash, a quoted semicolon, an unclosed quote followed by another folder, and a pair of quotes with nothing between them. Each should compare the whole list, because order and count matter as much as the text of a path. The plain example C:\A;D:\B\ with its three results belongs beside them, to show that unquoted search paths behave as before.

@@ -3,11 +3,12 @@
  * picture first, and where an icon may be found. ShownToolTitle is the shared base: the menu text
  * is built on it, and ApplyToolEdit compares against it to tell whether a title was changed. Icon
  * lookup runs from ToolIconFileName to ToolIconCandidates, which only lists paths and does not
- * check that they exist. No state is kept here; MoveTool changes the list it is given, while the
- * others return new values.
+ * check that they exist; PathFolders reads the search path for it, quoted folders included. No
+ * state is kept here; MoveTool changes the list it is given, while the others return new values.
  */
 #include "output/tool_list.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <utility>
 
@@ -24,6 +25,37 @@
     const std::wstring lowered = Lower(text);
     const std::wstring tail = suffix;
     return lowered.size() >= tail.size() && lowered.compare(lowered.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The position of the ';' that ends the entry beginning at start, or size() for the last entry.
+// A ';' between two '"' belongs to the folder name. A '"' with no later partner protects nothing,
+// so the entries after it are still split.
+size_t PathEntryEnd(const std::wstring& pathVariable, size_t start) {
+    size_t pos = start;
+    while (pos < pathVariable.size() && pathVariable[pos] != L';') {
+        if (pathVariable[pos] == L'"') {
+            const size_t closing = pathVariable.find(L'"', pos + 1);
+            if (closing != std::wstring::npos) pos = closing;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// The folders of pathVariable in order, without their quotes; none of them is empty.
+std::vector<std::wstring> PathFolders(const std::wstring& pathVariable) {
+    std::vector<std::wstring> folders;
+    size_t start = 0;
+    // The <= lets an empty pathVariable pass once as a single empty entry; after the last entry
+    // start becomes size() + 1 and the loop ends.
+    while (start <= pathVariable.size()) {
+        const size_t end = PathEntryEnd(pathVariable, start);
+        std::wstring folder = pathVariable.substr(start, end - start);
+        folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
+        if (!folder.empty()) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -128,19 +160,10 @@
     const std::wstring file = ToolIconFileName(program);
     std::vector<std::wstring> candidates = {file};
     if (file.find(L':') != std::wstring::npos) return candidates;
-    size_t start = 0;
-    // The <= lets an empty pathVariable pass once as a single empty entry; after the last entry
-    // start becomes size() + 1 and the loop ends. With program "x" and "C:\A;D:\B\" the result is
-    // x.exe, C:\A\x.exe, D:\B\x.exe.
-    while (start <= pathVariable.size()) {
-        size_t end = pathVariable.find(L';', start);
-        if (end == std::wstring::npos) end = pathVariable.size();
-        std::wstring folder = pathVariable.substr(start, end - start);
-        if (!folder.empty()) {
-            if (folder.back() != L'\\') folder += L'\\';
-            candidates.push_back(folder + file);
-        }
-        start = end + 1;
+    // With program "x" and the path C:\A;D:\B\ the result is x.exe, C:\A\x.exe, D:\B\x.exe.
+    for (std::wstring folder : PathFolders(pathVariable)) {
+        if (folder.back() != L'\\') folder += L'\\';
+        candidates.push_back(folder + file);
     }
     return candidates;
 }
